StringHash accepts both UTF-8 and UTF-16 text, and a text must give the same number in either form. The tests barely hold it to that. The table of known hashes is checked through the UTF-8 overload only, so a change to the UTF-16 path could go unnoticed for most of those texts. Please pin every known number for both forms. Also check that the two forms agree at the limits of each UTF-8 sequence length, for the malformed inputs we already convert, and for UTF-8 text with an embedded zero. Seeds depend on these numbers staying stable.

StringHash::Get has two overloads, one for UTF-8 and one for UTF-16 code units, and its contract is that the narrow one converts its text and then hashes the units. The parameterised test GivesTheSameNumberEveryTime passes GetParam().text, a const char*, so each fixed number is reached through the conversion. The same numbers are never demanded of the char16_t overload in that test. As the hash exists to seed generators, a divergence between the two overloads would be a real defect, because the same name could give two different seeds.

The direct comparison of the two forms that I find next to the conversion checks is the one for "h\xC3\xA9llo" against u"h\u00E9llo". That is a useful case, but it covers one two-byte character in the middle of ASCII. It says nothing about three-byte or four-byte characters, or about the exact code points where one UTF-8 length gives way to the next.

The simplest way to close the first gap is to let KnownHash carry the UTF-16 form next to the UTF-8 form and have the test check both against the same number. A second table for wide texts would repeat all nine numbers and could drift from the first. With one table, each number stands once and both overloads answer to it.

I could avoid writing the wide texts by calling StringHash::ToUtf16 on the narrow ones, but that would weaken the check. The narrow overload is documented as doing that same conversion, so a conversion mistake would appear on both sides. Literals such as u"\u65E5\u672C\u8A9E" are independent of the code under test. For the emoji I use u"\U0001F600", which the compiler turns into the surrogate pair itself.

The position of the new member matters a little. I put units between text and hash, so an entry that forgets it does not compile, since an integer such as 372029373 cannot initialise a const char16_t*. If units came last, a forgotten entry would be quietly initialised to a null pointer, and building a string view from that is undefined behaviour.

Take "a" as an example. Lane a becomes 5381 * 33 xor 97, which is 177604, lane b stays at 5381, and the combined result is 372029373. The present test demands that number of Get("a") and asks nothing of Get(u"a"). With the wide form in the table, both calls must return 372029373, and the failure message for the second one says that it concerns the UTF-16 form.

For the edges of the conversion, fixed numbers would add little, because the property I care about is agreement. I compare the narrow and wide hashes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. A decoder with a bound that is off by one would probably reject or misread one of these. U+0000 is left out there, because a zero unit ends the text. For a single code unit the comparison is strict: lane b is constant and the xor is reversible, so two different units cannot share a hash.

The malformed inputs already have their conversion pinned through ToUtf16, but that alone does not show that the hash consumes the replaced text. I therefore hash the same four inputs and compare them with the hash of their replaced form. For example, "\xC3" must hash like u"\uFFFD", which works out to 372001873. I stay with inputs whose replacement is already settled. The header promises one U+FFFD per bad byte run, and how other broken sequences divide into runs is a separate question that I do not want to decide by guesswork.

The embedded zero needs a narrow case as well. The check at zeroSecond uses the wide overload, while a std::string with a zero inside goes through the conversion first. I try the zero at an even and at an odd position, and also at the very start, where the result must equal that of the empty text, 371857150. One more case places a two-byte character before the zero, in "h\xC3\xA9\0llo", so that the zero is byte 3 but code unit 2. Each of these strings needs an explicit length, otherwise the constructor would stop at the zero and the test would prove nothing.

Nothing outside the tests has to change, since the header already promises all of this behaviour: conversion first, pairs of units over two lanes, and a stop at code unit 0. The expected numbers stay as they are, and the existing checks remain. No new include is needed either, because std::string is already in use and char16_t is built into the language.

@@ -27,6 +27,8 @@
 
 struct KnownHash {
     const char* text;
+    // The same text in UTF-16, written out by hand so that it does not rely on ToUtf16.
+    const char16_t* units;
     std::int32_t hash;
 };
 
@@ -42,20 +44,24 @@
 // the new hash is consistent with itself.
 TEST_P(StringHashKnownTexts, GivesTheSameNumberEveryTime) {
     EXPECT_EQ(StringHash::Get(GetParam().text), GetParam().hash) << GetParam().text;
+    EXPECT_EQ(StringHash::Get(GetParam().units), GetParam().hash) << GetParam().text << " in UTF-16";
 }
 
 // Odd and even lengths, the content's seed, a stage id, two-byte and three-byte UTF-8 characters
 // and a character beyond U+FFFF (a surrogate pair: two code units).
 INSTANTIATE_TEST_SUITE_P(Texts, StringHashKnownTexts,
-                         ::testing::Values(KnownHash{"a", 372029373}, KnownHash{"ab", 1093630535},
-                                           KnownHash{"abc", 1099313834}, KnownHash{"Stage_0_1", -4465183},
-                                           KnownHash{"kavo2-streets-1", 1346197234},
-                                           KnownHash{"h\xC3\xA9llo", 1546290286},
-                                           KnownHash{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", -1377712661},
-                                           KnownHash{"\xF0\x9F\x98\x80", 1126268081},
+                         ::testing::Values(KnownHash{"a", u"a", 372029373},
+                                           KnownHash{"ab", u"ab", 1093630535},
+                                           KnownHash{"abc", u"abc", 1099313834},
+                                           KnownHash{"Stage_0_1", u"Stage_0_1", -4465183},
+                                           KnownHash{"kavo2-streets-1", u"kavo2-streets-1", 1346197234},
+                                           KnownHash{"h\xC3\xA9llo", u"h\u00E9llo", 1546290286},
+                                           KnownHash{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                                                     u"\u65E5\u672C\u8A9E", -1377712661},
+                                           KnownHash{"\xF0\x9F\x98\x80", u"\U0001F600", 1126268081},
                                            KnownHash{"a\xF0\x9F\x98\x80"
                                                      "b",
-                                                     -909217562}));
+                                                     u"a\U0001F600b", -909217562}));
 
 TEST(StringHash, ReadsUtf8AsUtf16CodeUnits) {
     EXPECT_EQ(StringHash::ToUtf16("h\xC3\xA9"), u"h\u00E9");
@@ -63,6 +69,20 @@
     // ten, 0x200, to 0xDC00, which gives the pair D83D DE00.
     EXPECT_EQ(StringHash::ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
     EXPECT_EQ(StringHash::Get("h\xC3\xA9llo"), StringHash::Get(u"h\u00E9llo"));
+}
+
+// The characters where one UTF-8 length gives way to the next, and the two beside the surrogate
+// range. U+0000 is left out because it ends the text.
+TEST(StringHash, Utf8AndUtf16AgreeAtTheLimitsOfEachLength) {
+    EXPECT_EQ(StringHash::Get("\x7F"), StringHash::Get(u"\x7F"));
+    EXPECT_EQ(StringHash::Get("\xC2\x80"), StringHash::Get(u"\x80"));
+    EXPECT_EQ(StringHash::Get("\xDF\xBF"), StringHash::Get(u"\u07FF"));
+    EXPECT_EQ(StringHash::Get("\xE0\xA0\x80"), StringHash::Get(u"\u0800"));
+    EXPECT_EQ(StringHash::Get("\xED\x9F\xBF"), StringHash::Get(u"\uD7FF"));
+    EXPECT_EQ(StringHash::Get("\xEE\x80\x80"), StringHash::Get(u"\uE000"));
+    EXPECT_EQ(StringHash::Get("\xEF\xBF\xBF"), StringHash::Get(u"\uFFFF"));
+    EXPECT_EQ(StringHash::Get("\xF0\x90\x80\x80"), StringHash::Get(u"\U00010000"));
+    EXPECT_EQ(StringHash::Get("\xF4\x8F\xBF\xBF"), StringHash::Get(u"\U0010FFFF"));
 }
 
 TEST(StringHash, MalformedUtf8BecomesTheReplacementCharacter) {
@@ -85,6 +105,27 @@
     EXPECT_EQ(StringHash::Get(zeroSecond), StringHash::Get(u"abc"));
 }
 
+TEST(StringHash, StopsAtAZeroByteInUtf8) {
+    const std::string withZero("ab\0cd", 5);
+    EXPECT_EQ(StringHash::Get(withZero), StringHash::Get("ab"));
+    const std::string zeroSecond("abc\0d", 5);
+    EXPECT_EQ(StringHash::Get(zeroSecond), StringHash::Get("abc"));
+    const std::string zeroFirst("\0ab", 3);
+    EXPECT_EQ(StringHash::Get(zeroFirst), StringHash::Get(""));
+    // The two-byte character makes the zero byte 3 but code unit 2.
+    const std::string zeroAfterTwoBytes("h\xC3\xA9\0llo", 7);
+    EXPECT_EQ(StringHash::Get(zeroAfterTwoBytes), StringHash::Get(u"h\u00E9"));
+}
+
+TEST(StringHash, MalformedUtf8HashesLikeTheReplacementCharacter) {
+    EXPECT_EQ(StringHash::Get("a\xFF"
+                              "b"),
+              StringHash::Get(u"a\uFFFDb"));
+    EXPECT_EQ(StringHash::Get("\xC3"), StringHash::Get(u"\uFFFD"));
+    EXPECT_EQ(StringHash::Get("\xC0\xAF"), StringHash::Get(u"\uFFFD"));
+    EXPECT_EQ(StringHash::Get("\xED\xA0\x80"), StringHash::Get(u"\uFFFD"));
+}
+
 // The same characters in another order must differ, or stages such as 1_2 and 2_1 would share a
 // hash.
 TEST(StringHash, OrderOfCharactersMatters) {
